UTF16ConsoleStream loses text when its file descriptor is in non-blocking mode. As soon as the pipe or terminal behind it is full, the write is treated as an I/O error: the unsent bytes are dropped and the stream goes bad, although the reader is only slow. The stream does not own the descriptor, and another process can switch that mode on. Output to such a descriptor should arrive complete as long as the reader keeps taking bytes. A descriptor that takes nothing for ten seconds should still fail the stream, so that a dead reader cannot hang the program.

WriteOut offers the buffered bytes to the descriptor in a loop around write. A negative result with errno equal to EINTR is tried again, and any other negative result sets written to false and leaves the loop. EAGAIN therefore gets the same treatment as a broken descriptor. After the loop the buffer is emptied in every case, so the bytes that were not sent are gone, and the false result makes the caller set the bad bit.

For a blocking descriptor this is right, because write holds the caller until there is room. For a non-blocking one, EAGAIN is not a fault. It only says that the pipe or terminal is full at the moment, and the same bytes would be accepted once the reader has caught up. The loop has no way to wait for that.

The program does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard output, so a parent or sibling that sets it changes the mode for this stream as well. The stream is simply given a descriptor number and has to cope with the mode it finds.

Take a text of 100000 ASCII units written in one call to a non-blocking pipe that has room for 65536 bytes. The buffer holds 100000 bytes after the conversion, which is above the early-write limit of 65536, so WriteOut runs. The first write takes 65536 bytes and leaves 34464, and if the reader has not drained anything by then, the second write returns -1 with EAGAIN. Today those 34464 bytes are dropped. With the new code the loop waits until the pipe has room, offers the rest again and finishes with true. A short flush suffers in the same way: 40 bytes offered to a full pipe are lost entirely today.

The obvious shortcut is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: the change would reach other processes that rely on the mode, and the stream does not own the descriptor. Retrying write in a tight loop would deliver the text too, but it would use a full core while the reader is slow. Waiting in poll for POLLOUT has neither drawback, and it comes from the same POSIX layer as write.

I also considered keeping the refused bytes in the buffer and returning success, so that a later flush could send them. A flush would then claim to have handed everything on when it has not, and the destructor has no later flush to rely on. With a slow reader the buffer would also grow without a bound. Waiting gives a non-blocking descriptor the behaviour that callers already get from a blocking one, and the early write in DoWrite follows the same rule.

An unlimited wait would be the closest match to a blocking descriptor, but it turns a case that fails at once today into a possible hang, even inside the destructor. I therefore limit the time without progress to ten seconds, in kStallLimit. The limit does not apply to the whole write. Each time the descriptor takes some bytes, stalled becomes false, and the next refusal starts a new deadline. A slow but living reader can thus receive a large text over any length of time, while a reader that has stopped makes WriteAll return false, with the same consequences as a write error today.

The deadline is a point on steady_clock, and WaitForRoom works out the remaining time before every poll. Passing the full ten seconds to each poll would be simpler, but a process with a periodic timer signal would restart the wait with every EINTR and might never reach the limit. With a fixed deadline, an interrupted poll resumes with the time that is left. The remainder is cut to whole milliseconds, so the wait may end up to a millisecond early, which does not matter here.

poll can also report that a descriptor is ready when write still refuses the bytes, for instance when another writer on the same pipe takes the room first. The stalled flag stays set in that case, so the original deadline keeps counting and the loop cannot go on forever. To keep it from spinning until then, a repeated refusal is followed by a pause of one millisecond before the next poll.

A closed reader or a broken descriptor makes poll return a positive count as well, through POLLERR, POLLHUP or POLLNVAL. I do not inspect revents for this. WaitForRoom returns true, the next write reports the actual error, and since that error is neither EINTR nor a lack of room, WriteAll returns false at once. The decision about what counts as an error stays with write.

For the errno test, POSIX allows both EAGAIN and EWOULDBLOCK. On many systems they are the same number, and some compilers warn about an or-expression with two equal operands, so IsNoRoomError compares them in two separate statements.

The loop moves into a function of its own, WriteAll. It now has several ways to fail, and returning false on the spot is easier to follow than setting written and breaking out each time. WriteOut keeps what concerns the stream, namely emptying the buffer and passing the result on. The existing rules carry over: EINTR is retried, a result of 0 is a failure, and a partial write continues with the rest. With an empty buffer the pointer may be null, but the count is 0 and the loop body does not run.

Callers will notice one thing: on a full non-blocking descriptor, a flush, a large insertion or the destruction of the stream can now take time where it used to fail immediately. If a flush has already failed because of a stall, the destructor does not wait a second time, since flush does nothing on a stream that is bad. The comments at the destructor and at the early write should say so, because both places can now wait.

A test should set O_NONBLOCK on the write end of a pipe, write a text well above the pipe's capacity while a thread reads slowly, and check that every byte arrives in order and that the stream is still good. A second test can fill the pipe without reading and check that the flush sets the bad bit, although it needs the full ten seconds. A closed read end with SIGPIPE ignored should still fail without a wait. Blocking descriptors should not return EAGAIN in ordinary use, so I expect existing tests with them to see the same results as before.

@@ -1,9 +1,11 @@
 // UTF-16 output streams: formatting of the abstract stream, the in-memory streams and the console stream.
 #include "zuvcore/UTF16Stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,14 @@
 // The console buffer's first size: a few lines, grown by doubling when a flush holds more.
 constexpr std::size_t kInitialBufferBytes = 1024;
 
+// How long a full non-blocking descriptor may go without taking a byte before the write counts as
+// failed. A reader that is merely slow stays well below it; one that has stopped for good must not
+// hang the program.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The pause after a descriptor that polled as ready has refused the bytes all the same.
+constexpr int kRefusalPauseMilliseconds = 1;
+
 // Enough for the 20 digits of 2^64 - 1 and a sign.
 constexpr std::size_t kIntegerUnits = 21;
 
@@ -33,6 +43,86 @@
 
 bool IsLowSurrogate(UTF16Char unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed write only says that a non-blocking descriptor has no room at the moment. POSIX
+// allows either code for that; they are compared apart because they are often the same number, which
+// some compilers warn about within one expression.
+bool IsNoRoomError(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor can take bytes again. Returns false when the deadline comes first or
+// when polling fails.
+bool WaitForRoom(int fileDescriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew for each poll, so that signals arriving again and again cannot stretch the
+        // wait beyond the deadline.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (rest <= 0) {
+            return false;
+        }
+        pollfd request = {};
+        request.fd = fileDescriptor;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(rest));
+        if (ready > 0) {
+            // A closed reader or a bad descriptor counts as ready too: the next write reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Hands all the bytes to the descriptor, waiting for room where a non-blocking one is full. Returns
+// false on a write error, or when the descriptor has taken nothing for kStallLimit.
+bool WriteAll(int fileDescriptor, const char* bytes, std::size_t count) {
+    // The deadline counts only while stalled is set, from the first refusal after the last progress.
+    bool stalled = false;
+    Clock::time_point deadline;
+    while (count != 0) {
+        const ssize_t result = ::write(fileDescriptor, bytes, count);
+        if (result > 0) {
+            // write may take only a part: of 1000 bytes with 600 taken, the next round offers the
+            // last 400.
+            bytes += result;
+            count -= static_cast<std::size_t>(result);
+            stalled = false;
+            continue;
+        }
+        if (result == 0) {
+            // A descriptor that takes nothing would make this loop spin forever.
+            return false;
+        }
+        const int error = errno;
+        // A signal interrupted the call before any byte was taken, so the same range is tried again.
+        if (error == EINTR) {
+            continue;
+        }
+        if (!IsNoRoomError(error)) {
+            return false;
+        }
+        if (stalled) {
+            // There was room a moment ago, but not for these bytes, or another writer took it. The
+            // old deadline stays in force, and the pause keeps the loop from spinning until then.
+            ::poll(nullptr, 0, kRefusalPauseMilliseconds);
+        } else {
+            stalled = true;
+            deadline = Clock::now() + kStallLimit;
+        }
+        if (!WaitForRoom(fileDescriptor, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,6 +390,8 @@
 // The flush has to happen here: by the time the base destructor runs, DoFlush no longer dispatches
 // to this class. Converting a held surrogate may allocate and so throw, and an exception leaving a
 // destructor would end the process. The descriptor is not closed.
+// A full non-blocking descriptor is waited for here as well, or the last text would be lost. After a
+// flush that has already failed there is no second wait, since flush() does nothing on a bad stream.
 UTF16ConsoleStream::~UTF16ConsoleStream() {
     try {
         flush();
@@ -310,7 +402,8 @@
 bool UTF16ConsoleStream::DoWrite(const UTF16Char* units, std::size_t count) {
     Convert(units, count);
     // Checked after the conversion, so the buffer may pass the limit by the size of one write;
-    // exactly 65536 bytes still wait.
+    // exactly 65536 bytes still wait. A full non-blocking descriptor is waited for as in a flush, so
+    // that a slow reader cannot make the buffer grow without a bound.
     if (size_ > kEarlyWriteBytes) {
         return WriteOut();
     }
@@ -406,30 +499,8 @@
 }
 
 bool UTF16ConsoleStream::WriteOut() {
-    const char* next = buffer_.get();
-    std::size_t remaining = size_;
-    bool written = true;
-    while (remaining != 0) {
-        const ssize_t result = ::write(fileDescriptor_, next, remaining);
-        if (result < 0) {
-            // A signal interrupted the call before any byte was taken, so the same range is tried
-            // again.
-            if (errno == EINTR) {
-                continue;
-            }
-            written = false;
-            break;
-        }
-        if (result == 0) {
-            // A descriptor that takes nothing would make this loop spin forever.
-            written = false;
-            break;
-        }
-        // write may take only a part: of 1000 bytes with 600 taken, the next round offers the last
-        // 400.
-        next += result;
-        remaining -= static_cast<std::size_t>(result);
-    }
+    // Before the first allocation the pointer is null, but then size_ is 0 and nothing is written.
+    const bool written = WriteAll(fileDescriptor_, buffer_.get(), size_);
     // The buffer is emptied on failure too, so unsent bytes are dropped and not retried; the false
     // result makes the caller set the bad bit. The capacity is kept for reuse.
     size_ = 0;
